The least-squares tests for large point counts and leverages never pass sigmas, although `fit_least_squares` accepts them and documents what every figure then means. A mistake in how weighted rows, standard errors or leverages are worked out would go unnoticed here. Please cover weighted fits too: exact polynomials of 150 and 100,000 points should still come back exactly, the repeated reference set under one common sigma should match its certified figures with relative and with absolute sigmas, and weighted leverages should match the exact weighted hat diagonal, including when a power is dropped as dependent.

`fit_least_squares` takes a `point_weights` argument that defaults to no sigmas, and the calls I am looking at leave it at that default. The polynomial test passes `x`, `y`, the count and the two indices, and the dependent-powers test does the same. The header promises much more for a weighted fit: rows divided by their sigma in double-double, chi-square in place of RSS, two conventions for the covariance, and leverages of the weighted design. None of that is exercised by these calls.

The gap matters because the weighted and unweighted figures can go wrong independently. A fit that forgets to divide Y by its sigma, or that reports `figures` in units of Y / sigma, passes everything that runs with the default weights. The expected values for a weighted fit also follow from data these tests already hold, so no new reference numbers are needed.

For the polynomials I give `exact_polynomial` one more member, `sigma_cycle`, which holds the sigmas that the points take in turn and is empty for an unweighted case. The alternative is a second test with its own loop, but that would duplicate every check after the fit. With the member, the weighted cases go through the same assertions on coefficients, `rms`, `largest_difference`, residual count and leverages as the unweighted ones do.

The sigmas in those cycles are powers of two, and that choice is deliberate. The test asserts equality, not closeness, so I want the weighting itself to introduce no rounding. In the first 150-point case the point X = 3 has Y = 3 - 6 + 4.5 = 1.5. Today it enters as the row 1, 3, 9 with Y 1.5. As the third point of the cycle 0.5, 1, 4 it enters as 0.25, 0.75, 2.25 with Y 0.375, all exact in a double. The polynomial still passes through every point, so its coefficients are still the minimum and each residual is still 0.

I keep the three unweighted cases with their figures unchanged and give each an empty cycle. Each gets a weighted counterpart with the same coefficients. The cycles differ in length and spread, from two sigmas of 0.25 and 8 to four between 0.5 and 4, so that weights do not merely form one constant block. When the cycle is empty I pass a null `sigma` pointer, which is what the default argument means. An expectation on `fit.weighted` then confirms that the sigmas really reach the fit, because exact data give the same coefficients whether they are used or ignored.

Exact data cannot test the size of the weighted statistics, since every residual is 0. The repeated reference set can: it has real scatter and certified figures. I fit the same 108 points again with a common sigma of 0.25. A uniform sigma multiplies the sum of squares by a constant, so the minimum stays in place and the certified coefficients and R^2 must come back, while `residual_sd` and `rms` must be divided by 0.25.

The numbers are easy to follow. The unweighted expectation for `residual_sd` is `certified_sd * sd_factor`, where `sd_factor` is the square root of 102/106, which gives about 0.868. Under the common sigma it becomes about 3.472. The plain `figures.rms_difference` is documented to stay in Y's units, so it must equal the unweighted `fit.rms` and not four times that value. Checking both catches a mix-up of the two units in either direction.

The standard errors separate the two sigma conventions. With relative sigmas the reduced chi-square cancels the common factor, so the expected error is the unweighted one, about 2.434e-4 for the slope. With absolute sigmas the covariance is (A^T W A)^-1 itself. Dividing the certified error by the certified deviation gives the unscaled part, and multiplying by 0.25 over the square root of 3 gives about 7.01e-5. I express both through one variable `s`, which is either the common sigma or the certified deviation times its factor.

`residual_sd` needs a little care here. The header defines it for a weighted fit as the square root of the reduced chi-square, and it sets s to 1 only for the standard errors and the covariance under absolute sigmas. I therefore expect the same `residual_sd` in both conventions. That is worth pinning, because replacing it by 1 along with the errors would be an easy mistake.

For the leverages I rely on `solve_exactly`, which already accepts integer sigmas and returns the diagonal of the weighted hat matrix as ratios of exact integers. That makes it a better yardstick than a second floating-point formula. The designs keep to at most three terms, which is the limit `integer_data` states, and their sigmas are small, so the integer determinants stay far inside 128 bits.

One design shows how strongly weighting can matter. With X of 1, 2, 3, 4 and 40 and a straight line, the far point has an unweighted leverage of 1/5 + 900/1130, about 0.996. Given a sigma of 10 while the others have 1, its weight is 0.01 and its leverage falls to 0.01 * 5630 / 76.3, about 0.738. An implementation that returned the leverages of the unweighted design would miss by far more than any tolerance. The design with two points and two terms goes the other way: each leverage is 1 whatever the sigmas are.

Leverages depend only on the ratios of the sigmas, so I run every design with its sigmas as they are and multiplied by 0.1, with both values of `absolute_sigma`. All four fits must agree with the same exact diagonal. The factor 0.1 is not dyadic, so it also exercises division that rounds. I allow 1e-13 there, because the scaled sigmas are themselves rounded to doubles and the design's conditioning can magnify that slightly; such a tolerance is still tiny beside any real error in the weights.

The dropped-power case has a closed answer as well. Three distinct X values leave rank 3, so the kept powers can meet any value at each X, and the two points sharing an X divide a total leverage of 1 in proportion to their weights. Without sigmas each gets 0.5, as the present check says. With sigmas 1 and 2 the weights are 1 and 1/4, so the leverages become 0.8 and 0.2. I assert the rank first, since weighting rows must not change which powers are dependent on these X values.

Every existing check stays as it is, with its tolerance. The comment at the top of the file has to mention the sigmas, because it summarises what the tests establish. No new include is needed: `point_weights` comes with the least-squares header, and the rest is `std::vector` and `std::sqrt`, which are already in use. The extra 100,000-point fit adds some running time, which I accept because it is the only weighted case of that size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The least-squares reference beyond the search's hundred points: exact polynomials of 150 and
 // 100,000 points come back exactly, a NIST set repeated gives its certified figures, and the
-// leverages are the exact hat matrix's diagonal.
+// leverages are the exact hat matrix's diagonal. Each of these is held to with sigmas as well:
+// the polynomials still exact, the repeated set under one common sigma, and the leverages those
+// of the weighted design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
     double first;
     int min_index;
     std::vector<double> coefficients;  // dyadic, so that every Y is exact
+    // The sigmas the points take in turn, empty for an unweighted fit: powers of two, so that
+    // dividing a row by its sigma is exact.
+    std::vector<double> sigma_cycle;
 };
 
 // Y = sum c_j X^(min_index + j) exactly in doubles: X and c dyadic and every sum within 53 bits.
@@ -43,9 +48,13 @@
 
 TEST(LeastSquaresManyPoints, ExactPolynomialsComeBackExactly) {
     const exact_polynomial cases[] = {
-        {"150 points, X^0..X^2", 150, 1.0, 1.0, 0, {3.0, -2.0, 0.5}},
-        {"150 points, X^1..X^3", 150, 0.25, -18.0, 1, {0.75, -0.125, 0.0625}},
-        {"100,000 points, X^0..X^3", 100000, 1.0 / 64, -781.25, 0, {1.0, 0.25, -0.125, 0.0625}},
+        {"150 points, X^0..X^2", 150, 1.0, 1.0, 0, {3.0, -2.0, 0.5}, {}},
+        {"150 points, X^1..X^3", 150, 0.25, -18.0, 1, {0.75, -0.125, 0.0625}, {}},
+        {"100,000 points, X^0..X^3", 100000, 1.0 / 64, -781.25, 0, {1.0, 0.25, -0.125, 0.0625}, {}},
+        {"150 weighted points, X^0..X^2", 150, 1.0, 1.0, 0, {3.0, -2.0, 0.5}, {0.5, 1.0, 4.0}},
+        {"150 weighted points, X^1..X^3", 150, 0.25, -18.0, 1, {0.75, -0.125, 0.0625}, {0.25, 8.0}},
+        {"100,000 weighted points, X^0..X^3", 100000, 1.0 / 64, -781.25, 0,
+         {1.0, 0.25, -0.125, 0.0625}, {0.5, 1.0, 2.0, 4.0}},
     };
     for (const exact_polynomial& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,15 @@
         }
         const std::vector<double> y = exact_values(c, x);
         const int max_index = c.min_index + static_cast<int>(c.coefficients.size()) - 1;
-        const least_squares_result fit =
-            fit_least_squares(x.data(), y.data(), c.point_count, c.min_index, max_index);
+        std::vector<double> sigma;
+        for (std::size_t p = 0; !c.sigma_cycle.empty() && p < x.size(); ++p) {
+            sigma.push_back(c.sigma_cycle[p % c.sigma_cycle.size()]);
+        }
+        const point_weights weights{sigma.empty() ? nullptr : sigma.data(), false};
+        const least_squares_result fit = fit_least_squares(x.data(), y.data(), c.point_count,
+                                                           c.min_index, max_index, weights);
         ASSERT_TRUE(fit.ok);
+        EXPECT_EQ(fit.weighted, !sigma.empty());
         EXPECT_EQ(fit.point_count, c.point_count);
         EXPECT_EQ(fit.rank, fit.term_count);
         for (int j = 0; j < fit.term_count; ++j) {
@@ -109,6 +124,32 @@
     }
     EXPECT_NEAR(fit.residual_sd, certified_sd * sd_factor, 1e-13 * certified_sd);
     EXPECT_NEAR(fit.r_squared, certified_r_squared, 1e-14);
+
+    // One sigma common to all points leaves the minimum where it is: the coefficients and R^2
+    // stay, s and the RMS are counted in that sigma, and the plain figures stay in Y's units.
+    // The standard errors stay too while the sigma is relative; an absolute one replaces s.
+    const double common_sigma = 0.25;
+    const std::vector<double> sigma(x.size(), common_sigma);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute sigma" : "relative sigma");
+        const least_squares_result weighted =
+            fit_least_squares(x.data(), y.data(), k * n, 0, 1, {sigma.data(), absolute});
+        ASSERT_TRUE(weighted.ok);
+        EXPECT_TRUE(weighted.weighted);
+        EXPECT_EQ(weighted.absolute_sigma, absolute);
+        const double s = absolute ? common_sigma : certified_sd * sd_factor;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(weighted.coefficients[j], certified[j], 1e-13 * std::fabs(certified[j]));
+            const double error =
+                certified_errors[j] / certified_sd * s / std::sqrt(static_cast<double>(k));
+            EXPECT_NEAR(weighted.standard_errors[j], error, 1e-12 * error);
+        }
+        const double weighted_sd = certified_sd * sd_factor / common_sigma;
+        EXPECT_NEAR(weighted.residual_sd, weighted_sd, 1e-12 * weighted_sd);
+        EXPECT_NEAR(weighted.rms, fit.rms / common_sigma, 1e-12 * weighted_sd);
+        EXPECT_NEAR(weighted.r_squared, certified_r_squared, 1e-14);
+        EXPECT_NEAR(weighted.figures.rms_difference, fit.rms, 1e-12 * fit.rms);
+    }
 }
 
 // The leverages against H = A (A^T A)^-1 A^T worked out exactly, on designs from one where
@@ -146,6 +187,50 @@
     ASSERT_TRUE(fit.ok);
     ASSERT_EQ(fit.rank, 3);
     for (double h : fit.leverages) EXPECT_NEAR(h, 0.5, 1e-14);  // each X twice
+
+    // With sigmas 1 and 2 at each X, the two points share its leverage as 1 to 1/4.
+    const std::vector<double> sigma = {1, 2, 1, 2, 1, 2};
+    const least_squares_result weighted =
+        fit_least_squares(x.data(), y.data(), 6, 0, 3, {sigma.data(), false});
+    ASSERT_TRUE(weighted.ok);
+    ASSERT_EQ(weighted.rank, 3);
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        EXPECT_NEAR(weighted.leverages[p], p % 2 == 0 ? 0.8 : 0.2, 1e-13) << p;
+    }
+}
+
+// With sigmas the leverages are the diagonal of W^1/2 A (A^T W A)^-1 A^T W^1/2. Only the
+// sigmas' ratios count, so neither a factor common to them all nor absolute_sigma changes it.
+TEST(Leverages, AreTheExactWeightedHatDiagonal) {
+    const testing::integer_data cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 1, 2, 1, 2}, 0, 1},
+        {{1, 2, 3, 4, 40}, {2, 1, 4, 3, 9}, {1, 1, 1, 1, 10}, 0, 1},  // the far point weighs little
+        {{-2, -1, 0, 1, 2, 3, 9}, {5, 1, 0, 2, 3, 7, 80}, {3, 1, 2, 1, 2, 1, 6}, 0, 2},
+        {{1, 2, 3, 5, 8, 13}, {1, 2, 2, 4, 6, 9}, {1, 2, 3, 1, 2, 3}, 1, 3},
+        {{2, 3}, {1, 5}, {1, 7}, 0, 1},  // each leverage is 1 whatever the sigmas
+    };
+    for (const testing::integer_data& c : cases) {
+        SCOPED_TRACE(c.x.size());
+        const testing::exact_fit exact = testing::solve_exactly(c);
+        const std::vector<double> x(c.x.begin(), c.x.end());
+        const std::vector<double> y(c.y.begin(), c.y.end());
+        for (const double factor : {1.0, 0.1}) {
+            SCOPED_TRACE(factor);
+            std::vector<double> sigma;
+            for (long long s : c.sigma) sigma.push_back(factor * static_cast<double>(s));
+            for (const bool absolute : {false, true}) {
+                const least_squares_result fit = fit_least_squares(
+                    x.data(), y.data(), static_cast<std::int64_t>(x.size()), c.min_index,
+                    c.max_index, {sigma.data(), absolute});
+                ASSERT_TRUE(fit.ok);
+                ASSERT_EQ(fit.leverages.size(), x.size());
+                for (std::size_t p = 0; p < x.size(); ++p) {
+                    EXPECT_NEAR(fit.leverages[p], static_cast<double>(exact.leverages[p]), 1e-13)
+                        << p;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
